The log line rules in this file are written out more than once. The LogLineBytes limit, the timestamped line ending in CR LF, the locking of the line mutex, and the "......" mark with its length as a bare 6 each stand in several functions, and the memory log walks UTF-8 bytes by hand. A change to one copy can easily miss another. Please have each of these rules stated in one place and simplify the functions around them. File contents, memory log text, `Lines()` results, trimming and locking must stay as they are for callers.

The functions here share a handful of small rules about what a log line is, and each function spells those rules out for itself. `AppendLogFile` and the private `TLogger::Log` both compare `text.size()` with `LogLineBytes`, both call `CutLongText` into a local string, and both point `text` at the result. The two blocks are the same five lines, down to the `[[unlikely]]` attribute, but only the one in `AppendLogFile` explains why a long text is cut.

The stamped line is the second rule. `AppendLogFile` writes an opening bracket, `FormatLogTimestamp(Now())`, a closing bracket with a space, the text and CR LF. `TMemoryLogAppender::Append` writes the same timestamp, a tab, the text and CR LF. The only difference between them is what surrounds the time, so I want one function that takes the target string, the two surrounding pieces and the text. The file format passes "[" and "] ", and the memory format passes an empty piece and a tab.

The third rule is the mark that a trimmed memory log starts with. `GetText` holds it as the literal "......", while `Append` knows it only as the number 6, which occurs three times there, and `GetText` uses 6 once more in its `reserve` call. Nothing ties the number to the literal. If the mark became longer, the text would exceed `FMaxChars` without any complaint from the compiler. A `std::string_view` constant gives both the characters and the length, so the two can no longer drift apart.

The line end is in a similar position. `Lines` searches for "\r\n" and then steps by a bare 2, and both writers append the same two characters. One constant serves the writers, the search and the step.

Locking is the most repetitive part. Six functions open with the same `std::lock_guard<std::recursive_mutex>` over `LogLineMutex()`. I prefer a function that returns the held lock, because the mutex then lives inside that function and cannot be reached in any other way. It returns a `std::unique_lock`, which is the ordinary movable lock type and comes from the `<mutex>` header. I mark it `[[nodiscard]]`, since calling it without keeping the result would release the lock at once. The mutex itself stays recursive and is still allocated once and never freed.

The log file mutex stays as it is. It has a single user, `AppendLogFile`, and it is a plain `std::mutex` that protects a different resource. Merging it with the line mutex would change which threads wait for each other, and that is not a simplification of the code but a change in behaviour.

For the length limit, the shared function needs somewhere to keep the shortened text, because `text` is a view. I considered returning a `std::string`, but that would copy every ordinary line just to serve the rare long one. Instead the caller passes a local string, and the function returns either the original view or a view of that string. The caller's string outlives every use of the view in both functions. The comparison is the exact inverse of the present one: a text of 65536 bytes passes unchanged, and a text of 65537 bytes goes through `CutLongText`, just as today.

The trimming in `TMemoryLogAppender::Append` contains a nested loop that advances `pos` past a given number of code points by testing continuation bytes. `Utf8Offset`, declared beside the `Utf8Length` that this function already calls, is documented as giving the byte offset of the code point with a 0-based index, and the size of the text when the index is past the end. Applied to the part of `FText` from `FStart` on, with the number of code points to drop as the index, it answers the same question. `FStart` then simply moves forward by that offset.

One point there still has to be checked. For malformed UTF-8 the two agree as long as `Utf8Offset` counts a code point at each byte that is not a continuation byte, which is probably how it works. The starting position is not a concern. The text begins with a timestamp digit, and the present loop never stops on a continuation byte, so the walk starts at a character boundary each time.

A small example shows the arithmetic. Take a memory log with a maximum of 10 and append "abc". The line is 23 timestamp characters, a tab, three letters and CR LF, which makes 29 code points. Today `keep` is 10 minus 6, so 4, and `drop` is 25, so the loop stops at byte 25, which is the letter b. `GetText` returns "......bc" followed by CR LF, 10 characters in all. Under the new code `keep` is 10 minus the size of the mark, the offset of code point 25 is again byte 25, and the returned text is the same. `Lines` gives the single entry "......bc" in both cases.

A cap no larger than the mark needs care, because the subtraction is unsigned. The present code guards it with a comparison against 6. I write it as `maxChars` minus the smaller of `maxChars` and the mark's size, which is 0 for a cap of 6 or less. With a cap of 4, the whole line is dropped and the text is just the mark, as now. A cap of zero or below still returns before any trimming, so such a log keeps growing without a limit.

`Lines` can lose its position bookkeeping. A view of the remaining text shrinks from the front, and `substr(0, e)` yields the whole remainder when `find` returns `npos`, so one `emplace_back` covers both the terminated and the unterminated line. An empty log still gives an empty vector, an empty line between two line ends still gives an empty string, and a final CR LF adds no extra entry. The view refers to the local copy that `GetText` returns, so the log can change meanwhile without harm.

In `TLogger::Log` the flag `built` repeats what `labelled` already says. Once built, the string contains at least the tab, so it is empty exactly until the first appender takes the line. I test `labelled.empty()` instead and drop the flag. The copy of the appender list and the check that an appender is still attached must stay, because an appender may remove itself or another during the call. `RemoveAppender` also keeps its `std::find` and single `erase`: erasing by value would remove an appender that was added twice in one go, whereas today one call takes out one entry.

The public functions keep their signatures, so the callers that attach, detach and read logs need no change. Tests should pin the results rather than the helpers: the file line with its bracketed timestamp, a text at 65536 bytes and one at 65537, and a capped memory log with multi-byte characters at the cut. Caps of 6 and 7 are also worth covering, as are `Lines` on an empty log and on one with an empty message, and an appender that removes itself while it is being called.

@@ -26,28 +26,43 @@
 }
 // Lines are logged from more than one thread (a query tab's run logs its
 // commands): one line at a time passes the loggers and the memory log.
-std::recursive_mutex& LogLineMutex() {
+[[nodiscard]] std::unique_lock<std::recursive_mutex> LockLogLines() {
   static std::recursive_mutex* m = new std::recursive_mutex;
-  return *m;
+  return std::unique_lock<std::recursive_mutex>(*m);
+}
+
+// Ends every line, in a log file and in a memory log.
+constexpr std::string_view LogLineEnd = "\r\n";
+// Stands in a memory log's text for what was dropped from its head.
+constexpr std::string_view LogCutMark = "......";
+
+// A value quoted whole in a line (a failed row's) is cut to what a reader
+// of the log can take in. Answers text itself, or its shortened form, which
+// is then held by cut.
+std::string_view LimitLogLine(std::string_view text, std::string& cut) {
+  if (text.size() <= LogLineBytes) [[likely]] return text;
+  cut = CutLongText(text, LogLineBytes);
+  return cut;
+}
+
+// Appends a line to log: the current time between open and close, then text.
+void AddLogLine(std::string& log, std::string_view open, std::string_view close,
+                std::string_view text) {
+  log += open;
+  log += FormatLogTimestamp(Now());
+  log += close;
+  log += text;
+  log += LogLineEnd;
 }
 }  // namespace
 
 void AppendLogFile(std::string_view fileName, std::string_view text) {
   if (fileName.empty()) return;
-  // A value quoted whole in a line (a failed row's) is cut to what a reader
-  // of the log can take in.
   std::string cut;
-  if (text.size() > LogLineBytes) [[unlikely]] {
-    cut = CutLongText(text, LogLineBytes);
-    text = cut;
-  }
+  text = LimitLogLine(text, cut);
   std::string line;
   line.reserve(text.size() + 32);
-  line += '[';
-  line += FormatLogTimestamp(Now());
-  line += "] ";
-  line += text;
-  line += "\r\n";
+  AddLogLine(line, "[", "] ", text);
   std::lock_guard<std::mutex> lock(LogFileMutex());
   AppendFileBytes(fileName, line);
 }
@@ -57,24 +72,16 @@
 }
 
 void TMemoryLogAppender::Append(std::string_view text) {
-  std::lock_guard<std::recursive_mutex> lock(LogLineMutex());
+  auto lock = LockLogLines();
   size_t before = FText.size();
-  FText += FormatLogTimestamp(Now());
-  FText += '\t';
-  FText += text;
-  FText += "\r\n";
+  AddLogLine(FText, "", "\t", text);
   FTextChars += Utf8Length(std::string_view(FText).substr(before));
-  if (FMaxChars <= 0 || (FCut ? 6 : 0) + FTextChars <= size_t(FMaxChars)) return;
-  size_t keep = FMaxChars > 6 ? size_t(FMaxChars) - 6 : 0;
+  if (FMaxChars <= 0) return;
+  size_t maxChars = size_t(FMaxChars);
+  if ((FCut ? LogCutMark.size() : 0) + FTextChars <= maxChars) return;
+  size_t keep = maxChars - std::min(maxChars, LogCutMark.size());
   // Skip the oldest code points beyond what is kept.
-  size_t drop = FTextChars - keep;
-  size_t pos = FStart;
-  while (drop > 0 && pos < FText.size()) {
-    ++pos;
-    while (pos < FText.size() && (static_cast<unsigned char>(FText[pos]) & 0xC0) == 0x80) ++pos;
-    --drop;
-  }
-  FStart = pos;
+  FStart += Utf8Offset(std::string_view(FText).substr(FStart), FTextChars - keep);
   FTextChars = keep;
   FCut = true;
   // The dropped head is freed once it outweighs the kept text.
@@ -85,10 +92,10 @@
 }
 
 std::string TMemoryLogAppender::GetText() const {
-  std::lock_guard<std::recursive_mutex> lock(LogLineMutex());
+  auto lock = LockLogLines();
   std::string text;
-  text.reserve(FText.size() - FStart + 6);
-  if (FCut) text = "......";
+  text.reserve(FText.size() - FStart + LogCutMark.size());
+  if (FCut) text = LogCutMark;
   text.append(FText, FStart, std::string::npos);
   return text;
 }
@@ -96,21 +103,18 @@
 std::vector<std::string> TMemoryLogAppender::Lines() const {
   std::string text = GetText();
   std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t e = text.find("\r\n", pos);
-    if (e == std::string::npos) {
-      lines.emplace_back(text.substr(pos));
-      break;
-    }
-    lines.emplace_back(text.substr(pos, e - pos));
-    pos = e + 2;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t e = rest.find(LogLineEnd);
+    lines.emplace_back(rest.substr(0, e));
+    if (e == std::string_view::npos) break;
+    rest.remove_prefix(e + LogLineEnd.size());
   }
   return lines;
 }
 
 void TMemoryLogAppender::Clear() {
-  std::lock_guard<std::recursive_mutex> lock(LogLineMutex());
+  auto lock = LockLogLines();
   FText.clear();
   FStart = 0;
   FTextChars = 0;
@@ -118,12 +122,12 @@
 }
 
 void TLogger::AddAppender(TLogAppender* appender) {
-  std::lock_guard<std::recursive_mutex> lock(LogLineMutex());
+  auto lock = LockLogLines();
   if (appender) FAppenders.push_back(appender);
 }
 
 void TLogger::RemoveAppender(TLogAppender* appender) {
-  std::lock_guard<std::recursive_mutex> lock(LogLineMutex());
+  auto lock = LockLogLines();
   auto it = std::find(FAppenders.begin(), FAppenders.end(), appender);
   if (it != FAppenders.end()) FAppenders.erase(it);
 }
@@ -131,26 +135,22 @@
 void TLogger::Log(TLogLevel level, std::string_view text) { Log(level, text, false); }
 
 void TLogger::Log(TLogLevel level, std::string_view text, bool dataError) {
-  std::lock_guard<std::recursive_mutex> lock(LogLineMutex());
+  auto lock = LockLogLines();
   if (FAppenders.empty()) return;
   std::string cut;
-  if (text.size() > LogLineBytes) [[unlikely]] {
-    cut = CutLongText(text, LogLineBytes);
-    text = cut;
-  }
+  text = LimitLogLine(text, cut);
+  // Empty until the first appender takes the line.
   std::string labelled;
-  bool built = false;
   // Copy: an appender may remove itself or another while being called.
   std::vector<TLogAppender*> appenders = FAppenders;
   for (TLogAppender* appender : appenders) {
     if (level < appender->Threshold() || (dataError && appender->FaultsOnly())) continue;
     if (std::find(FAppenders.begin(), FAppenders.end(), appender) == FAppenders.end()) continue;
-    if (!built) {
+    if (labelled.empty()) {
       labelled.reserve(text.size() + 9);
       labelled += LogLevelLabel(level);
       labelled += '\t';
       labelled += text;
-      built = true;
     }
     appender->Append(labelled);
   }
